The change benchmark hides failed runs. A run that ends in an error is dropped, the row on standard output is made from whichever runs are left, and the program exits with status 0. A refused calculation file can even count as a timed opening if the other file takes more than a second to open. A measure with any failed run should get no row. Standard error should say how many of its runs failed and why the first one did, and the exit status should be 1. Other measures keep their rows, so the figures can be trusted.

The results of this program are the rows it prints on standard output, and its exit status is what a script would normally check. At present neither of them shows that a measurement went wrong. Google Benchmark's own report goes to standard error and probably marks a failed run there, but anyone who keeps only the rows loses that information.

The cause is in `run_keeper::ReportRuns`. It skips a run when `run.run_type` is not `Run::RT_Iteration` or when `run.error_occurred` is set, and it treats both cases alike. The first case is harmless, because an aggregate is not a run of its own. The second discards the only sign that the benchmark called `SkipWithError`. After that, `kept_` holds the successful runs and nothing records that there were others.

The consequence shows in `runs` and at the end of `main`. `runs` returns null only when no run of that name succeeded, so a single good run is enough for a row. `main` then prints the medians of what is left and returns 0 unconditionally. If every run of a measure failed, its row is simply absent, and the status is still 0.

Take five runs of "open a file", one of which ends with "the window refused a file". Today the vectors hold four values, the row shows the medians of those four, and the status is 0. With the change, that row is absent, standard error gets "open a file: no row, 1 of 5 runs failed: the window refused a file", and the status is 1.

There is a second way for a failure to vanish, earlier in the chain. `timed_open` returns -1 for a refused file, and `open_file` adds the results of two calls before testing whether the sum is below zero. The sentinel therefore survives only while the other opening takes less than one second. If one file is refused and the other takes 1.2 s, the sum is 0.2, the test does not trigger, and `SetIterationTime` receives 0.1 s as if both files had opened.

An opening that takes over a second is unusual, but a slow machine or a run under a profiler could get there. I could test each number for being negative, but a duration that is sometimes not a duration is what caused the mistake. `std::optional<double>` states the two outcomes directly, and a refused file can no longer be summed by accident. In the same example, the refused file now yields an empty optional and the run fails, whatever the other opening took.

I open the two files in separate statements, and the second only when the first was accepted. There is no point in timing another opening once the run has failed. Separate statements also fix the order: C++ does not specify which operand of `+` is evaluated first, whereas `files.paths[1]` is clearly meant to be opened before `files.paths[0]`. The sum is still formed under the name `open_seconds`, so the rest of the loop body is unaffected.

What happens after a refusal matters too. The present code leaves the loop with `break` and carries on with the rest of the function. That part probably reads the site's file again and compares it with what the window holds, which makes no sense if the site's file is the one that was refused. At worst it would use a reading that holds no calculation. I therefore return from inside the loop instead.

Returning early must not leave the window in a state that affects a later run. A refused file leaves the calculation shown as it was, which here may be the figures of the other file. So I call `window->show_first_calculation()` before returning, which puts every input back as the window opened. `SkipWithError` stays first, with the same text, so the reason reaches the reporter unchanged.

For the reporter, I considered printing the row from the remaining runs and marking it as partial. That would change the tab-separated format, which whatever reads the rows may depend on, and it would still publish a doubtful number. A failed run means that the window refused a file or that the measure's own checks did not hold. That casts doubt on the whole measure, so leaving out the row is the safer choice. Measures whose runs all succeed keep their rows in the same format.

I keep the decision inside `run_keeper`. `runs` returns null as soon as the name has a failure, so the printing code in `main`, which already skips a null, needs no new condition. `failed_` counts the failed runs per benchmark and stores the message of the first. `print_failures` adds the successful runs from `kept_` to give the total. One reason per measure is enough for a summary, since the benchmark report comes before it.

A benchmark that was never run has to stay distinct from one that failed. If a filter selects only some of the measures, the others appear in neither map: `runs` returns null for them as it does now, `print_failures` does not mention them, and they do not affect the status. Aggregates are still skipped before the error flag is looked at, so a failure is counted only for an actual run.

For the exit status I use 1, and I print the failures after the rows, so the good measures still come out when another one fails. The temporary files are removed before returning in both cases. A script that stops on a nonzero status will now stop where it used to continue with incomplete figures. That is a visible difference and the intended one, so the comment at the top of the file describes it.

This is a benchmark program, so I would check the behaviour by running it rather than through a unit test. A normal run should print the same set of rows and exit with 0. A run in which one of the two files is made unreadable after start-up should show an error dialog, since that is how `main_window::open_file` refuses a file. Once the dialog is closed, there should be no row for "open a file", one line on standard error and status 1, with the rows of the page changes still present. A filtered run without failures should also exit with 0.

@@ -21,7 +21,10 @@
 // Prints one tab-separated row per measure (what, unit, median of the
 // measured, median of what it is compared with, what that is, median of the
 // runs' ratios) on standard output; Google Benchmark's own report goes to
-// standard error.
+// standard error. A measure of which any run failed gets no row, since the
+// runs left would pass for the whole: standard error says how many of its
+// runs failed and why the first did, and the program exits with status 1
+// after printing the rows of the other measures.
 #include "gui/main_window.h"
 
 #include <memory>
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -306,15 +310,17 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// The time of opening a file, in seconds, or a negative time when the
-// window refused it; the window is settled after it.
-double timed_open(const std::string& path)
+// The time of opening a file, in seconds, or nothing when the window
+// refused it; the window is settled after it.
+std::optional<double> timed_open(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
     const bool opened = open_by_window(window->program_window(), path);
     const auto end = std::chrono::steady_clock::now();
     settle();
-    return opened ? std::chrono::duration<double>(end - start).count() : -1;
+    if (!opened)
+        return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Google Benchmark's time is the page's, per change; the counter "floor" is
@@ -445,12 +451,18 @@
     const double* values = road_change.values;
     double change_seconds = 0;
     for (auto _ : state) {
-        // Every input of one file differs from the other's.
-        const double open_seconds = timed_open(files.paths[1]) + timed_open(files.paths[0]);
-        if (open_seconds < 0) {
+        // Every input of one file differs from the other's. A refused file
+        // fails the run at once, without the check after the loop: the
+        // site's file, which that check reads, may be the one refused.
+        const std::optional<double> other_seconds = timed_open(files.paths[1]);
+        const std::optional<double> site_seconds =
+            other_seconds ? timed_open(files.paths[0]) : std::nullopt;
+        if (!site_seconds) {
             state.SkipWithError("the window refused a file");
-            break;
-        }
+            window->show_first_calculation();
+            return;
+        }
+        const double open_seconds = *other_seconds + *site_seconds;
         // The first change after an opening also marks the window
         // modified, which the changes measured against their floors find
         // done: that one is made outside the time.
@@ -491,9 +503,17 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            runs_of_measure& kept = kept_[run.run_name.function_name];
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_runs& failed = failed_[name];
+                if (failed.count == 0)
+                    failed.reason = run.error_message;
+                ++failed.count;
+                continue;
+            }
+            runs_of_measure& kept = kept_[name];
             const double measured = run.GetAdjustedRealTime();
             const double reference = run.counters.at("reference");
             kept.measured.push_back(measured);
@@ -505,15 +525,41 @@
         }
     }
 
-    // The runs of a benchmark by its name; null when none succeeded.
+    // The runs of a benchmark by its name; null when it was not run, or
+    // when any of its runs failed.
     const runs_of_measure* runs(const std::string& name) const
     {
+        if (failed_.count(name) != 0)
+            return nullptr;
         const auto found = kept_.find(name);
         return found == kept_.end() ? nullptr : &found->second;
     }
 
+    // Writes one line on standard error for each benchmark of which a run
+    // failed: how many of its runs did, and why the first of them did.
+    // Returns whether there was any.
+    bool print_failures() const
+    {
+        for (const auto& [name, failed] : failed_) {
+            const auto found = kept_.find(name);
+            const std::size_t succeeded = found == kept_.end() ? 0 : found->second.measured.size();
+            std::fprintf(stderr, "%s: no row, %zu of %zu runs failed: %s\n", name.c_str(), failed.count,
+                         failed.count + succeeded, failed.reason.c_str());
+        }
+        return !failed_.empty();
+    }
+
 private:
+    // The failed runs of one benchmark.
+    struct failed_runs {
+        std::size_t count = 0;
+        std::string reason; // why the first of them failed
+    };
+
+    // Both by the benchmark's name: the runs that succeeded, and the
+    // benchmarks of which a run failed.
     std::map<std::string, runs_of_measure> kept_;
+    std::map<std::string, failed_runs> failed_;
 };
 
 const char* const open_name = "open a file";
@@ -554,6 +600,7 @@
     if (const auto* runs = keeper.runs(open_name))
         std::printf("%s (every input changed)\tus\t%.2f\t%.2f\troad change\t%.3f\n", open_name,
                     median(runs->measured), median(runs->reference), median(runs->ratio));
+    const bool any_failed = keeper.print_failures();
     remove_calculation_files();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
